The AFM writer and release tests mostly lean on parsed fixtures. The record header also lets callers build records themselves, or store a malloc'd string over a parsed one. Characters, composites and global strings supplied that way are not checked, and neither is the release of arrays whose entries own separate blocks. Null pair and track arrays with a non-zero count are not tried, and AfmBlock is not tested at its edges or with awkward bytes around the NUL. Please cover these cases, keeping every existing check, so that a regression in this documented contract is caught.

The record header describes two ways for a string to live in a record. The parser puts the strings of a section in the same block as the section's array. A caller, on the other hand, may allocate a string separately and store its pointer in the record. AfmBlock tells the two apart, and the release functions rely on that distinction. The tests have to exercise both sides of it, because a mistake on either side shows up as a leak, a double free or a wrong name in the output.

At present the parsed side is well covered and the caller's side is thin. The test of tracks, composites and character fields starts from features.afm and prints what the parser produced. No test tries a hand-built composite in these places, nor a parsed record with one of its names replaced. The release test takes null pointers and a record with a few blocks, but it has no ligature list and no composite pieces.

I start with the array guards, since that gap is the simplest. The present test passes a null array with a count of 3 to printCharMetricInfo and with a count of 2 to printCompCharData, but it passes only real arrays with a count of 0 to the pair and track functions. The writer header promises nothing for a null array in each case. I therefore add the two missing calls beside the existing ones, with counts of 3 and 2, which also keeps the comment above the test true.

For the global strings, the existing defaults test shows which text stands in for a missing version, notice and encoding scheme, and that a missing font name gets no line. The natural counterpart gives all four strings. With version set to "002.003", the output has to contain the line "Version 002.003", and the default "001.001" must not appear anywhere. I check lines by searching rather than comparing the whole text, so that the new test concerns only the strings.

For characters I build three entries. One has only a code, a width and a name, so its line has to be "C 65 ; WX 600 ; N A ;" with no box. The second has a box with a negative left side and two linked ligatures, which must come out in list order. The third has no WX, but it has W0X and WY. These shapes follow the format that the fixture checks already establish, and zero fields are left out as the writer's rules say.

Composites get one entry with a single piece and one with three, including negative offsets. The same array is then printed with a count of 1, and the text must hold the first entry alone. That second call matters because a writer that ignored the count in its loop would still pass when the count equals the array length.

One hazard shapes how these records are built. AfmBlock calls malloc_usable_size on the pointer it receives, which is valid only for a malloc'd block. The writer probably measures names through AfmBlock, so a stack array holding names could lead to undefined behaviour. I keep such arrays in std::vector and the global record in a std::unique_ptr, just as the existing pair tests use vectors. The comment at the top of the file should say this, because the next person to add a test could easily miss it.

The replacement case is the one where parsed and separately allocated strings meet in one record. I parse features.afm, print the characters, and store strdup("longs_with_a_hook") over the name of the character with code 102. The expected text is the earlier output with "N f ;" changed to "N longs_with_a_hook ;" on that line, so any damage to a neighbouring entry fails the comparison. The composite name, one piece name and the notice are replaced in the same way. When FontInfoPtr goes out of scope, it releases a record with both kinds of string, which is exactly the situation the header describes.

I do not free the old names in that test. They lie inside the block of their section, and the header says that such a string is never freed by hand. I also leave the ligature names alone there, because they are allocated one by one and would need a different procedure.

AfmBlock::length deserves direct tests because its eight-byte step has a subtle property. Take a word with five bytes of 0x01, a NUL at index 5 and two more bytes of 0x01. The subtraction borrows out of the zero byte, so bytes 5, 6 and 7 are all marked, although only byte 5 is zero. The lowest mark gives 5, which is correct, whereas code that used the highest mark would give 7. Today's check walks the names of a parsed block, and the bytes that follow those names are whatever the parser put there, so nothing forces this case. The new test fills a block with 0x01, 0x7f, 0x80 and 0xff in turn and tries eight starting offsets with lengths from 0 to 24.

The other branch of length is the fallback to strlen when fewer than eight bytes of the block remain. A string of 8 characters whose NUL is the last byte of the block has 9 bytes left. The first word holds no zero, then one byte remains, and strlen on the rest adds 0, so the answer is 8. A test with strings of 0 to 24 characters ending at the last byte covers both the fallback and the exact fit at 7 characters.

To place a NUL at the end of the span, the test has to own every byte it writes. Malloc may hand out more than was requested, and writing into that surplus is questionable under fortified builds. I therefore make a probe allocation, read its usable size, and allocate a second block of that size. If an allocator rounds up once more, the strings are still inside the block and the expected lengths are unchanged; the test then merely stops short of the very last byte.

The span itself has clear edges to pin down. The last byte is held and has one byte from it on, while the address just past it is not held and has zero. An AfmBlock over null holds nothing, not even null, and still measures a string with strlen. In the parsed test I also check that the whole eight-byte word containing a name's NUL lies inside the block, as the header promises.

Finally, the release functions get arrays in which every string, ligature and array of pieces is a block of its own, with an empty entry behind each full one for characters and composites. A leak only becomes visible in the AddressSanitizer build, but a bad free tends to abort in an ordinary one too. Two small helpers, one for borrowed literals and one for zeroed arrays, keep all this readable, and the two existing pair tests can use the former in place of their casts.

@@ -1,16 +1,20 @@
 /*
  * Drives the AFM printing functions into an in-memory stream with capture and compares the text
  * with fixture files, literals or lines built by snprintf. Records come from parsing, in which
- * case FontInfoPtr releases them, or are built on the stack around borrowed strings and are not
- * handed to the release functions. Two further tests check how AfmBlock measures names and that
- * the release functions take null and partly filled records. The expected numbers rely on the C
+ * case FontInfoPtr releases them, or are built by the test around borrowed strings and are not
+ * handed to the release functions. Arrays whose entries have names lie in vectors and not on the
+ * stack, since AfmBlock may only be asked about blocks that come from malloc. Further tests check
+ * the span of AfmBlock and how it measures names, and that the release functions take null, partly
+ * filled records and records with blocks of the caller's. The expected numbers rely on the C
  * locale, so the test that changes LC_NUMERIC restores it on leaving its scope.
  */
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 using namespace afmtest;
 
 namespace {
+
+// A literal as the field of a record. The record only borrows it and so must not be released.
+char* borrowed(const char* text) { return const_cast<char*>(text); }
+
+// A zeroed array in a malloc'd block of its own, as the release functions take it.
+template <typename T>
+T* callocArray(std::size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 
 // The write-back of parsed fixtures, byte for byte.
 TEST(AfmWriter, WritesParsedFixturesByteForByte) {
@@ -56,6 +69,8 @@
     EXPECT_TRUE(nothing([](std::FILE* f) { kestrel::printGlobalFontInfo(nullptr, f); }));
     EXPECT_TRUE(nothing([](std::FILE* f) { kestrel::printCharMetricInfo(nullptr, 3, f); }));
     EXPECT_TRUE(nothing([&](std::FILE* f) { kestrel::printCharMetricInfo(&cm, 0, f); }));
+    EXPECT_TRUE(nothing([](std::FILE* f) { kestrel::printPairKernData(nullptr, 3, f); }));
+    EXPECT_TRUE(nothing([](std::FILE* f) { kestrel::printTrackKernData(nullptr, 2, f); }));
     EXPECT_TRUE(nothing([&](std::FILE* f) { kestrel::printPairKernData(&pk, 0, f); }));
     EXPECT_TRUE(nothing([&](std::FILE* f) { kestrel::printTrackKernData(&tk, 0, f); }));
     EXPECT_TRUE(nothing([&](std::FILE* f) { kestrel::printCompCharData(&cc, 0, f); }));
@@ -93,6 +108,26 @@
               "EndFontMetrics\n");
 }
 
+// The counterpart of the test above: strings that are given take the place of the default texts,
+// and a font name gets its line.
+TEST(AfmWriter, WritesGivenStringsInsteadOfDefaults) {
+    auto g = std::make_unique<GlobalFontInfo>();
+    g->fontName = borrowed("Handmade-Bold");
+    g->version = borrowed("002.003");
+    g->notice = borrowed("Put together by hand");
+    g->encodingScheme = borrowed("ISOLatin1Encoding");
+    XpFontInfo fi{};
+    fi.gfi = g.get();
+    std::string out = capture([&](std::FILE* f) { kestrel::printFontInfo(&fi, f); });
+    for (const char* line : {"\nFontName Handmade-Bold\n", "\nVersion 002.003\n", "\nNotice Put together by hand\n",
+                             "\nEncodingScheme ISOLatin1Encoding\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+    for (const char* text : {"001.001", "afm2afm", "FontSpecific"}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(AfmWriter, WritesTracksCompositesAndCharacterFieldsInOrder) {
     int rc = -1;
     FontInfoPtr fi = parsePath(fixture("features.afm"), rc);
@@ -110,6 +145,47 @@
               "EndTrackKern\n");
     EXPECT_EQ(capture([&](std::FILE* f) { kestrel::printCompCharData(fi->ccd, fi->numOfComps, f); }),
               "StartComposites 1\nCC Aacute 2 ; PCC A 0 0 ; PCC acute 160 200 ;\nEndComposites\n");
+}
+
+// Fields that are 0 get no place on a character's line, and the ligatures follow their list.
+TEST(AfmWriter, WritesCharactersBuiltByHand) {
+    Ligature second{borrowed("l"), borrowed("fl"), nullptr};
+    Ligature first{borrowed("i"), borrowed("fi"), &second};
+    std::vector<CharMetricInfo> chars(3);
+    chars[0].code = 65;
+    chars[0].wx = 600;
+    chars[0].name = borrowed("A");
+    chars[1].code = 102;
+    chars[1].wx = 300;
+    chars[1].name = borrowed("f");
+    chars[1].charBBox = {-10, 0, 320, 700};
+    chars[1].ligs = &first;
+    chars[2].code = -1;
+    chars[2].w0x = 520;
+    chars[2].wy = 3;
+    chars[2].name = borrowed("Aacute");
+    std::string out = capture([&](std::FILE* f) { kestrel::printCharMetricInfo(chars.data(), 3, f); });
+    EXPECT_NE(out.find("StartCharMetrics 3\n"
+                       "C 65 ; WX 600 ; N A ;\n"
+                       "C 102 ; WX 300 ; N f ; B -10 0 320 700 ; L i fi ; L l fl ;\n"
+                       "C -1 ; N Aacute ; W0X 520 ; WY 3 ;\n"
+                       "EndCharMetrics\n"),
+              std::string::npos) << out;
+}
+
+TEST(AfmWriter, WritesCompositesBuiltByHand) {
+    std::vector<CompCharPiece> one = {{borrowed("A"), -5, 7}};
+    std::vector<CompCharPiece> three = {
+        {borrowed("A"), 0, 0}, {borrowed("acute"), 160, 200}, {borrowed("dotbelow"), 150, -90}};
+    std::vector<CompCharData> comps = {{borrowed("Ashifted"), 1, one.data()}, {borrowed("Astacked"), 3, three.data()}};
+    EXPECT_EQ(capture([&](std::FILE* f) { kestrel::printCompCharData(comps.data(), 2, f); }),
+              "StartComposites 2\n"
+              "CC Ashifted 1 ; PCC A -5 7 ;\n"
+              "CC Astacked 3 ; PCC A 0 0 ; PCC acute 160 200 ; PCC dotbelow 150 -90 ;\n"
+              "EndComposites\n");
+    // The count decides how many entries are written, not the length of the array.
+    EXPECT_EQ(capture([&](std::FILE* f) { kestrel::printCompCharData(comps.data(), 1, f); }),
+              "StartComposites 1\nCC Ashifted 1 ; PCC A -5 7 ;\nEndComposites\n");
 }
 
 // ItalicAngle as "%g" and the track kerning values as "%f" print them in
@@ -148,7 +224,7 @@
     std::vector<PairKernData> pairs;
     std::string want = "StartKernData\nStartKernPairs " + std::to_string(values.size()) + "\n";
     for (int v : values) {
-        pairs.push_back(PairKernData{const_cast<char*>("A"), const_cast<char*>("V"), v, v});
+        pairs.push_back(PairKernData{borrowed("A"), borrowed("V"), v, v});
         char line[64];
         // A second amount of 0 is left out, so 0 gives "KPX A V 0" while -5 gives "KPX A V -5 -5";
         // the shorter format ignores the surplus argument.
@@ -206,7 +282,7 @@
 // Texts longer than the writer's buffer, and many entries, come out whole.
 TEST(AfmWriter, LongNamesAndManyEntriesAreWrittenWhole) {
     std::string longName(40000, 'n');
-    std::vector<PairKernData> pairs(5000, PairKernData{const_cast<char*>("A"), const_cast<char*>("V"), -80, 0});
+    std::vector<PairKernData> pairs(5000, PairKernData{borrowed("A"), borrowed("V"), -80, 0});
     // The long name sits in the middle, with 2500 short entries before it and 2499 after, so text
     // lost or reordered around it would show. longName owns the characters and must outlive the
     // capture.
@@ -216,6 +292,40 @@
     for (int i = 0; i < 5000; ++i) want += i == 2500 ? "KPX A " + longName + " -80\n" : "KPX A V -80\n";
     want += "EndKernPairs\nEndKernData\n";
     EXPECT_EQ(out, want);
+}
+
+// A caller replaces a string of a parsed record by storing a malloc'd one over it. The old string
+// stays in its section's block; FontInfoPtr then releases a record with strings of both kinds.
+TEST(AfmWriter, WritesStringsStoredOverParsedOnes) {
+    int rc = -1;
+    FontInfoPtr fi = parsePath(fixture("features.afm"), rc);
+    ASSERT_EQ(rc, AfmOk);
+    auto writtenChars = [&] {
+        return capture([&](std::FILE* f) { kestrel::printCharMetricInfo(fi->cmi, fi->numOfChars, f); });
+    };
+    // Only the one name may differ from the text written before the change.
+    std::string want = writtenChars();
+    const std::string before = "C 102 ; WX 300 ; N f ;";
+    std::size_t at = want.find(before);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, before.size(), "C 102 ; WX 300 ; N longs_with_a_hook ;");
+    CharMetricInfo* end = fi->cmi + fi->numOfChars;
+    CharMetricInfo* renamed = std::find_if(fi->cmi, end, [](const CharMetricInfo& c) { return c.code == 102; });
+    ASSERT_TRUE(renamed != end);
+    renamed->name = strdup("longs_with_a_hook");
+    EXPECT_FALSE(AfmBlock(fi->cmi).holds(renamed->name));
+    EXPECT_EQ(writtenChars(), want);
+
+    ASSERT_EQ(fi->numOfComps, 1);
+    ASSERT_EQ(fi->ccd[0].numOfPieces, 2);
+    fi->ccd[0].ccName = strdup("Aacute.alt");
+    fi->ccd[0].pieces[1].pccName = strdup("acute.cap");
+    EXPECT_EQ(capture([&](std::FILE* f) { kestrel::printCompCharData(fi->ccd, fi->numOfComps, f); }),
+              "StartComposites 1\nCC Aacute.alt 2 ; PCC A 0 0 ; PCC acute.cap 160 200 ;\nEndComposites\n");
+
+    fi->gfi->notice = strdup("Changed by hand");
+    std::string globals = capture([&](std::FILE* f) { kestrel::printGlobalFontInfo(fi->gfi, f); });
+    EXPECT_NE(globals.find("Notice Changed by hand\n"), std::string::npos) << globals;
 }
 
 // The names of a parsed block, of every length up to past two words, and a
@@ -235,11 +345,76 @@
         for (const char* name : {fi->pkd[i].name1, fi->pkd[i].name2}) {
             EXPECT_TRUE(block.holds(name)) << name;
             EXPECT_EQ(block.length(name), std::strlen(name)) << name;
+            // The word of eight bytes with the NUL in it lies wholly inside the block.
+            EXPECT_GE(block.bytesFrom(name), std::strlen(name) / 8 * 8 + 8) << name;
         }
     }
     std::string outside = "outside";
     EXPECT_FALSE(block.holds(outside.c_str()));
+    EXPECT_EQ(block.bytesFrom(outside.c_str()), 0u);
     EXPECT_EQ(block.length(outside.c_str()), outside.size());
+}
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using CharBlock = std::unique_ptr<char[], FreeBlock>;
+
+// A malloc'd block of at least `least` bytes; size receives the number asked for. That number is
+// what malloc really hands out for `least`, so a test may write up to the end of the block's span.
+CharBlock wholeBlock(std::size_t least, std::size_t& size) {
+    CharBlock probe(static_cast<char*>(std::malloc(least)));
+    size = AfmBlock(probe.get()).bytesFrom(probe.get());
+    return CharBlock(static_cast<char*>(std::malloc(size)));
+}
+
+TEST(AfmBlock, SpanEndsBehindTheLastByte) {
+    std::size_t size = 0;
+    CharBlock bytes = wholeBlock(64, size);
+    ASSERT_TRUE(bytes != nullptr);
+    AfmBlock block(bytes.get());
+    const std::size_t span = block.bytesFrom(bytes.get());
+    EXPECT_GE(span, size);
+    EXPECT_TRUE(block.holds(bytes.get()));
+    EXPECT_TRUE(block.holds(bytes.get() + span - 1));
+    EXPECT_EQ(block.bytesFrom(bytes.get() + span - 1), 1u);
+    EXPECT_FALSE(block.holds(bytes.get() + span));
+    EXPECT_EQ(block.bytesFrom(bytes.get() + span), 0u);
+    // The block of an absent array holds nothing, not even null.
+    AfmBlock none(nullptr);
+    EXPECT_FALSE(none.holds(nullptr));
+    EXPECT_FALSE(none.holds(bytes.get()));
+    EXPECT_EQ(none.length("abc"), 3u);
+}
+
+// A byte of 0x01 behind the NUL is marked as zero too by the search over eight bytes, and 0x80 and
+// 0xff have the high bit that the marks use; none of them may move the end of the string.
+TEST(AfmBlock, LengthHoldsForAnyBytesAroundTheNul) {
+    std::size_t size = 0;
+    CharBlock bytes = wholeBlock(64, size);
+    ASSERT_TRUE(bytes != nullptr);
+    AfmBlock block(bytes.get());
+    for (int fill : {0x01, 0x7f, 0x80, 0xff}) {
+        std::memset(bytes.get(), fill, size);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (std::size_t len = 0; len <= 24; ++len) {
+                bytes[offset + len] = '\0';
+                EXPECT_EQ(block.length(bytes.get() + offset), len) << "fill " << fill << " offset " << offset;
+                bytes[offset + len] = static_cast<char>(fill);
+            }
+        }
+    }
+}
+
+// Where fewer than eight bytes of the block are left, the rest is measured without reading past it.
+TEST(AfmBlock, LengthOfStringsThatEndWithTheBlock) {
+    std::size_t size = 0;
+    CharBlock bytes = wholeBlock(64, size);
+    ASSERT_TRUE(bytes != nullptr);
+    std::memset(bytes.get(), 'x', size);
+    bytes[size - 1] = '\0';
+    AfmBlock block(bytes.get());
+    for (std::size_t len = 0; len <= 24; ++len) EXPECT_EQ(block.length(bytes.get() + size - 1 - len), len);
 }
 
 TEST(AfmRelease, AcceptsNullAndPartialRecords) {
@@ -265,4 +440,34 @@
     kestrel::releaseFontInfo(fi);
 }
 
+// Every string, ligature and piece here is a block of its own, as a caller may allocate them; the
+// AddressSanitizer build reports one that is left behind or freed twice.
+TEST(AfmRelease, FreesBlocksOfTheCaller) {
+    auto* pairs = callocArray<PairKernData>(2);
+    for (int i = 0; i < 2; ++i) {
+        pairs[i].name1 = strdup("A");
+        pairs[i].name2 = strdup("V");
+    }
+    kestrel::releasePairKernData(pairs, 2);
+
+    // The second character and the second composite stay empty.
+    auto* chars = callocArray<CharMetricInfo>(2);
+    chars[0].name = strdup("f");
+    chars[0].ligs = callocArray<Ligature>(1);
+    chars[0].ligs->succ = strdup("i");
+    chars[0].ligs->lig = strdup("fi");
+    chars[0].ligs->next = callocArray<Ligature>(1);
+    chars[0].ligs->next->succ = strdup("l");
+    chars[0].ligs->next->lig = strdup("fl");
+    kestrel::releaseCharMetricInfo(chars, 2);
+
+    auto* comps = callocArray<CompCharData>(2);
+    comps[0].ccName = strdup("Aacute");
+    comps[0].numOfPieces = 2;
+    comps[0].pieces = callocArray<CompCharPiece>(2);
+    comps[0].pieces[0].pccName = strdup("A");
+    comps[0].pieces[1].pccName = strdup("acute");
+    kestrel::releaseCompCharData(comps, 2);
+}
+
 }  // namespace
